The live forms tests repeat themselves. The refusal message for an empty reminder text is spelled out in two tests, the query for the stored reminder comment appears twice, and the reminder test builds and attaches its own form where the board tests share a fixture. The board tests repeat the vector type in every name comparison, pass the same column number each time and reach one list in two ways.

Please remove this repetition so that each test reads as a sequence of user steps and expectations. Keep every check and its expected value. The reminder form's test may move to a suite of its own.

The file has two groups of tests, and each has its own repetition. The reminder tests repeat a message text, a query and the setup of a form. The board tests repeat a type name, a constant argument and the path to the list. Neither repetition is a bug, but both hide what the tests check, and both create places that have to change together.

The clearest case is the refusal message. The string "Required data still to be entered:\r\n- The reminder text must be entered." stands once in the ReminderRules test and once in the form test. A comment above the first test tells the reader that the form test below expects the same message. That comment does by hand what a shared name does by itself. If the wording changes, someone has to find both literals, and a mistake in one of them looks like a disagreement between the rules and the form.

I put the text in a constant, kTextRequired, next to the competition script, where both tests can use it. It stays a full literal. I could assemble it from ReminderRules::kHeading and the problem line, since the header declares that heading publicly. But then a wrong heading in the program would also change the expectation, and the test would pass. A test of a user-visible text should spell that text out once, independently of the code that produces it.

The reminder form test also handles its form differently from the board tests. It creates a CDBRemindForm through std::make_unique, attaches it in the test body, and then goes through the pointer in every line that uses the form. The board fixture simply holds its form as a member. Nothing in the reminder test needs dynamic allocation, because the form lives exactly as long as the test body.

So I give the reminder form a fixture, ReminderFormTest, derived from LiveFormsTest, with the form as a member that is attached in the constructor with key 4. C++ constructs the base and the members before the constructor body runs, so the window exists by then, and so should the rows, since the base's constructor probably runs the script. On the way out the form member is destroyed before the base. That is the order the present code has too, where the local unique_ptr ends with the test body and the fixture goes afterwards.

Two small accessors belong in that fixture. Message() reads the form's message line, and StoredComment() runs the select on remComment. Each is used twice, and side by side they show the point of the test: what the user is told against what the database holds. I leave the remDelivered query where it is, because it occurs once and a helper for it would only add a hop.

An example shows that the reminder checks keep their meaning. The test clears the comment through Type with an empty string. Under the present lines, the message line is compared with the long literal and the query result with "see the scorer". Under the new lines, Message() is compared with kTextRequired, which holds the same characters, and StoredComment() returns the result of the same query, again compared with "see the scorer". After typing "bring the tracker", the expected pair is the empty message and the new text, in both versions.

In the board fixture, Column takes a column number, but every call passes 0. The one place where 0 would be wrong has a comment saying that Column(0) no longer gives the names once the rank column is present. A parameter with one value is no real choice, and the name Column says nothing about what the tests compare. I replace it with ListedNames(), which reads column 0, and its comment states the condition under which that column holds the names.

I consider having ListedNames() look the name column up by its header, so that it also works with a rank column. That would rest on the exact header text of the name column, and the present tests only pin the header "Rank". Such a lookup would add an assumption that no check supports, so I stay with column 0 and the stated condition. The test with the rank column keeps counting rows through topLevelItemCount.

Attached is awkward in another way. It attaches the member form and returns a reference to that same member. One caller uses the result to reach the font, and the next line reaches the same list through form. A reader may wonder whether these are two objects. I make it a plain void Attach(int settings), and I add a List() accessor so that every access to the board's list looks the same. The font test then attaches first and reads the font and the column count on two parallel lines.

The copy of the font has to stay a copy. QTreeWidget's font() returns a reference to the widget's own font, and the next attachment with CDBResultForm::kLargeFont changes it. The declaration remains const QFont normal, by value, and the comment that explains this now names Attach() instead of Attached(). The final comparison with normal therefore still checks that the first font comes back.

The refresh step occurs twice in the first board test, each time as a call of Refresh followed by a comparison of the names. RefreshedNames() joins the two and takes over the remark that calling Refresh directly avoids waiting for the timer. The first comparison after attaching uses ListedNames() on purpose, because it must see what the attachment alone puts in the list. If it refreshed first, a form that forgets to fill itself when attached would pass unnoticed.

Here is the board example with its values. Pilot 2 has a distance of 30000 and pilot 3 has 40000, so the expected order after attaching is pilot 3, then pilot 2. When pilot 4 is added with 20000 and the board is refreshed, the third place goes to pilot 4. After the live type of pilots 2 and 3 is set to 0, one row remains. The present lines write std::vector<std::string> around each expected list, and the new lines write the alias Names. It is the same type with the same elements in the same order, so the comparisons are unchanged.

All expectations stay in the test bodies and none moves into a helper, so a failure still points at the step that went wrong. The only thing visible from outside is that the reminder form's test now appears as ReminderFormTest.SavesEachChangeButNoEmptyText, so a filter that selects it by its present name has to follow. Among the includes, <memory> loses its only purpose in the tests once make_unique is gone, while <string> and <vector> name what the helpers use directly. No further cases are needed, since the existing checks already pin down the behaviour this cleanup has to preserve.

@@ -1,7 +1,8 @@
 // The reminder form and the live leader board over a real competition file.
 #include <QCheckBox>
 #include <QTreeWidget>
-#include <memory>
+#include <string>
+#include <vector>
 
 #include "aerotally/records/results/CDBResult.h"
 #include "aerotally/ui/forms/records/DBRemindForm.h"
@@ -19,6 +20,9 @@
     "insert into tblResult (resPk, pilPk, tasPk, resFlags) values (1, 1, 1, 131072);"
     "insert into tblRemind (remPk, resPk, remComment) values (4, 1, 'see the scorer');";
 
+// What the rules and the form's message line say of an empty reminder text, line break included.
+constexpr const char* kTextRequired = "Required data still to be entered:\r\n- The reminder text must be entered.";
+
 // Gives each test a fresh start from the script's rows, with the competition opened before the
 // script runs. A derived fixture's members are built after this constructor and destroyed before
 // this base, so a form held as a member finds the rows in place. Anna's result gets no live type
@@ -32,40 +36,49 @@
     }
 };
 
-// Check() needs only the text, neither form nor database. The form test below expects the same
-// message, line break included, in the form's message line.
+// Check() needs only the text, neither form nor database.
 TEST(ReminderRules, TheTextIsRequired)
 {
-    EXPECT_EQ(ReminderRules::Check("").Text(),
-              "Required data still to be entered:\r\n- The reminder text must be entered.");
+    EXPECT_EQ(ReminderRules::Check("").Text(), kTextRequired);
     EXPECT_FALSE(ReminderRules::Check("hi").HasProblems());
 }
 
-TEST_F(LiveFormsTest, TheReminderFormSavesEachChangeButNoEmptyText)
+// The form on the script's reminder, attached before the test's body starts.
+class ReminderFormTest : public LiveFormsTest {
+protected:
+    // The 4 is the key of the script's tblRemind row.
+    ReminderFormTest() { form.Attach(nullptr, nullptr, 4, 0); }
+
+    // What the form tells the user, and what the database holds.
+    std::string Message() const { return form.MessageLine().GetText(); }
+    std::string StoredComment() { return Text("select remComment from tblRemind"); }
+
+    CDBRemindForm form;
+};
+
+TEST_F(ReminderFormTest, SavesEachChangeButNoEmptyText)
 {
-    auto form = std::make_unique<CDBRemindForm>();
-    // The 4 is the key of the script's tblRemind row.
-    form->Attach(nullptr, nullptr, 4, 0);
-    EXPECT_EQ(form->CommentEdit().GetText(), "see the scorer");
-    EXPECT_FALSE(form->DeliveredBox().isChecked());
+    EXPECT_EQ(form.CommentEdit().GetText(), "see the scorer");
+    EXPECT_FALSE(form.DeliveredBox().isChecked());
 
     // An empty text is refused with the message, and the database keeps the last valid text.
-    Type(form->CommentEdit(), "");
-    EXPECT_EQ(form->MessageLine().GetText(),
-              "Required data still to be entered:\r\n- The reminder text must be entered.");
-    EXPECT_EQ(Text("select remComment from tblRemind"), "see the scorer");
+    Type(form.CommentEdit(), "");
+    EXPECT_EQ(Message(), kTextRequired);
+    EXPECT_EQ(StoredComment(), "see the scorer");
 
     // A valid text both clears the message and is stored, with no separate save step.
-    Type(form->CommentEdit(), "bring the tracker");
-    EXPECT_EQ(form->MessageLine().GetText(), "");
-    EXPECT_EQ(Text("select remComment from tblRemind"), "bring the tracker");
-    form->DeliveredBox().click();
+    Type(form.CommentEdit(), "bring the tracker");
+    EXPECT_EQ(Message(), "");
+    EXPECT_EQ(StoredComment(), "bring the tracker");
+    form.DeliveredBox().click();
     EXPECT_EQ(Number("select remDelivered from tblRemind"), 1);
 }
 
 // Pilots flying task 1 with a live position each; the board lists them by distance.
 class LiveBoardTest : public LiveFormsTest {
 protected:
+    using Names = std::vector<std::string>;
+
     static constexpr int kNameColumn = 0x10;
     // 0x10 for the name plus 0x4 for the rank, the same bits that the stored leader boards use for
     // "Name" and "Rank".
@@ -87,19 +100,23 @@
     }
     // Attaches the same form each time, so a second call in a test changes the settings of a board
     // that is already filled.
-    CDBResultForm& Attached(int settings)
+    void Attach(int settings) { form.Attach(nullptr, nullptr, 1, settings); }
+    QTreeWidget& List() const { return form.List(); }
+    // Reads column 0, which holds the names while the board shows no rank. The rows are read from
+    // top to bottom, so comparisons also check their order. Trimming leaves padding in the cells
+    // out of the comparison.
+    Names ListedNames() const
     {
-        form.Attach(nullptr, nullptr, 1, settings);
-        return form;
+        Names names;
+        for (int row = 0; row < List().topLevelItemCount(); ++row)
+            names.push_back(List().topLevelItem(row)->text(0).trimmed().toStdString());
+        return names;
     }
-    // Reads the rows from top to bottom, so comparisons also check their order. Trimming leaves
-    // padding in the cells out of the comparison.
-    std::vector<std::string> Column(int column)
+    // Refreshes directly, so a test need not wait for the refresh timer.
+    Names RefreshedNames()
     {
-        std::vector<std::string> texts;
-        for (int row = 0; row < form.List().topLevelItemCount(); ++row)
-            texts.push_back(form.List().topLevelItem(row)->text(column).trimmed().toStdString());
-        return texts;
+        form.Refresh();
+        return ListedNames();
     }
 
     CDBResultForm form;
@@ -111,45 +128,43 @@
     // 40000 before 30000, and not from the order of insertion.
     AddFlyingPilot(2, "Carl", 30000);
     AddFlyingPilot(3, "Eva", 40000);
-    Attached(kNameColumn);
-    EXPECT_EQ(Column(0), (std::vector<std::string>{"Eva", "Carl"}));
+    Attach(kNameColumn);
+    EXPECT_EQ(ListedNames(), (Names{"Eva", "Carl"}));
     EXPECT_TRUE(form.RefreshTimer().isActive());
 
     AddFlyingPilot(4, "Gus", 20000);
-    // Called directly, so the test need not wait for the refresh timer.
-    form.Refresh();
-    EXPECT_EQ(Column(0), (std::vector<std::string>{"Eva", "Carl", "Gus"}));
+    EXPECT_EQ(RefreshedNames(), (Names{"Eva", "Carl", "Gus"}));
 
     // With live type 0 both pilots leave the board although their results and trackers remain, and
     // the list must shrink from three rows to one.
     Db().Execute("update tblResult set resLiveType=0 where pilPk in (2, 3)");
-    form.Refresh();
-    EXPECT_EQ(Column(0), (std::vector<std::string>{"Gus"}));
+    EXPECT_EQ(RefreshedNames(), (Names{"Gus"}));
 }
 
 TEST_F(LiveBoardTest, OtherSettingsRebuildTheColumnsAndChooseTheFont)
 {
     AddFlyingPilot(2, "Carl", 30000);
-    // Copied by value, because the next Attached() changes the font of this same list.
-    const QFont normal = Attached(kNameColumn).List().font();
-    const int nameOnly = form.List().columnCount();
+    Attach(kNameColumn);
+    // Copied by value, because the next Attach() changes the font of this same list.
+    const QFont normal = List().font();
+    const int nameOnly = List().columnCount();
 
     // The font choice travels as one more bit in the same settings number as the columns.
-    Attached(kRankColumns | CDBResultForm::kLargeFont);
-    EXPECT_EQ(form.List().columnCount(), nameOnly + 1);
-    // "Rank" takes column 0, so Column(0) would no longer give the names here.
-    EXPECT_EQ(form.List().headerItem()->text(0).toStdString(), "Rank");
+    Attach(kRankColumns | CDBResultForm::kLargeFont);
+    EXPECT_EQ(List().columnCount(), nameOnly + 1);
+    // "Rank" takes column 0, so ListedNames() would no longer give the names here.
+    EXPECT_EQ(List().headerItem()->text(0).toStdString(), "Rank");
     // Rebuilding the columns must fill the list anew: Carl appears once, not a second time beside
     // his old row.
-    EXPECT_EQ(form.List().topLevelItemCount(), 1);
-    EXPECT_EQ(form.List().font().family().toStdString(), "Arial");
-    EXPECT_EQ(form.List().font().pointSize(), 11);
+    EXPECT_EQ(List().topLevelItemCount(), 1);
+    EXPECT_EQ(List().font().family().toStdString(), "Arial");
+    EXPECT_EQ(List().font().pointSize(), 11);
 
     // Going back must undo both changes: without the large-font bit the list gets its first font
     // again, and the extra column goes.
-    Attached(kNameColumn);
-    EXPECT_EQ(form.List().font(), normal);
-    EXPECT_EQ(form.List().columnCount(), nameOnly);
+    Attach(kNameColumn);
+    EXPECT_EQ(List().font(), normal);
+    EXPECT_EQ(List().columnCount(), nameOnly);
 }
 
 }  // namespace
